In BinaryFileDesktopTest, a step that goes wrong should end the test with a clear failure. Today, if the file name cannot be typed into the dialog that File > New opens, the failure is recorded but the dialog stays up, so the test can hang. The window title checks and the check of the text set's document also crash if no window or document is active. When no readout arrives, the helper returns whatever the status bar shows, although its comment promises an empty string. Please fix these cases and keep what a passing run checks.

The most serious problem is in the answer to the File > New dialog. The callback given to desktop::WhenModal contains two QVERIFY calls. When a QVERIFY fails, it records the failure and returns from the enclosing function, which here is the lambda and not dialogOpensBinarySetAsItsText. The lambda runs while frame->OnCommand(ID_FILE_NEW) is still waiting on the modal dialog, so after a failed QVERIFY nothing is left that would answer that dialog.

Suppose desktop::TypeFileName returns false because the dialog could not be focused. Under the present lines the first QVERIFY leaves the lambda, Return is never sent, the dialog stays open and OnCommand does not come back. The recorded failure is then hidden behind a hang. With the new lines the same false value goes into typed, the dialog is rejected, OnCommand can return, and the QVERIFY2 right after it ends the test with "the file dialog was not answered".

I keep the result in a std::shared_ptr<bool> and not in a local variable captured by reference. WhenModal keeps retrying from the event loop for about 15 seconds, so the callback may run after the test function has already returned, and a reference to a local would then dangle. desktop::OpenThroughDialog solves the same problem in the same way. I cannot reuse that helper here, because it starts the application itself, while this step needs the second document in the frame that is already running.

The dialog is rejected only when typing the name or sending Return reports failure. I do not want to reject it merely because it is still visible after Return, since a slow accept would then be cancelled and a good run would fail. The check on typed comes before the wait for two subwindows. A cancelled dialog probably adds no second window, so with the opposite order the test would wait for the full time-out and then complain about the window count, which is not the cause.

The second problem is the chain activeSubWindow()->windowTitle(). QMdiArea returns a null pointer when no subwindow is active, and the wait for the "hmmdefs" title evaluates this chain repeatedly just after a modal dialog has closed. One moment without an active window is enough to crash the test there, although the wait exists to bridge such moments. A small helper that returns an empty string for no window fixes this: the empty string does not start with "hmmdefs", so the wait continues, and if the window never becomes active the check fails normally. The earlier check for "example" uses the same helper and now also prints the title it found.

I also take the wait for the title out of the QVERIFY2 call and store its result first. The failure message is meant to show the title at the end of the wait, and with a separate statement this no longer depends on when the macro evaluates its second argument. The document is handled in the same spirit: desktop::ActiveDoc can return nullptr, so the pointer is checked before its model count is compared with 42.

The third problem is at the end of ReadoutAt. The result of the last WaitFor is ignored, and the function returns GetMessageText() in either case. If the pane holds an idle text such as "Ready" when the wait runs out, the present lines return "Ready" as if it were a readout, while the function's comment says the result is empty when none came. The new lines return an empty string in that case. Because the pane's text helps to find the cause, it goes into a qWarning and is not lost. When a text starting with "State " arrives, it is returned exactly as before.

On a passing run the expectations stay the same: two windows, a title starting with "hmmdefs", 42 models and the same readout from both sets. The failure paths need a broken display or input tool to occur, so I do not add a case that provokes them. What matters is that each of these paths now reaches a check in the test function itself, where a failure really ends the test.

@@ -20,9 +20,18 @@
 #include <QMdiSubWindow>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 const QString kBinary = QStringLiteral(ZORVEL_SOURCE_DIR "/examples/layouts/binary/example");
+
+// The title of the active document window; empty when no window is active.
+QString ActiveTitle(const CMainFrame* frame)
+{
+    const QMdiSubWindow* window = frame->MdiArea()->activeSubWindow();
+    return window != nullptr ? window->windowTitle() : QString();
+}
 
 // The readout with the pointer at at over the active window's page, once
 // the page is up; empty when none came.
@@ -41,7 +50,10 @@
     frame->SetMessageText(QString());
     if (!xinput::MoveMouse(page, at))
         return QString();
-    xinput::WaitFor([frame] { return frame->GetMessageText().startsWith(QStringLiteral("State ")); });
+    if (!xinput::WaitFor([frame] { return frame->GetMessageText().startsWith(QStringLiteral("State ")); })) {
+        qWarning("no readout came; the message pane shows \"%s\"", qPrintable(frame->GetMessageText()));
+        return QString();
+    }
     return frame->GetMessageText();
 }
 
@@ -64,7 +76,7 @@
     QCOMPARE(binary.m_models.GetSize(), 42);
     QCOMPARE(binary.m_models[0].m_name, std::string("aa"));
     QCOMPARE(frame->GetModelSelector()->currentText(), QStringLiteral("aa"));
-    QVERIFY(frame->MdiArea()->activeSubWindow()->windowTitle().startsWith(QStringLiteral("example")));
+    QVERIFY2(ActiveTitle(frame).startsWith(QStringLiteral("example")), qPrintable(ActiveTitle(frame)));
     QVERIFY(QTest::qWaitForWindowExposed(frame) && xinput::Focus(frame));
     frame->MdiArea()->activeSubWindow()->showMaximized();
 
@@ -75,17 +87,24 @@
     QVERIFY2(fromBinary.startsWith(QStringLiteral("State 2, dim 0 (c1): x = ")), qPrintable(fromBinary));
 
     // The text set through File > New: the same readout at the same place.
-    desktop::WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-        QVERIFY(desktop::TypeFileName(dialog, desktop::ExampleFile()));
-        QVERIFY(xinput::Key(QStringLiteral("Return")));
+    // The answer may come after this test has returned: shared, not on the stack.
+    auto typed = std::make_shared<bool>(false);
+    desktop::WhenModal<QFileDialog>([typed](QFileDialog* dialog) {
+        *typed = desktop::TypeFileName(dialog, desktop::ExampleFile()) && xinput::Key(QStringLiteral("Return"));
+        // Left open, the dialog would keep OnCommand from returning.
+        if (!*typed)
+            dialog->reject();
     });
     frame->OnCommand(ID_FILE_NEW);
+    QVERIFY2(*typed, "the file dialog was not answered");
     QVERIFY(xinput::WaitFor([frame] { return frame->MdiArea()->subWindowList().size() == 2; }));
-    QVERIFY2(xinput::WaitFor([frame] {
-                 return frame->MdiArea()->activeSubWindow()->windowTitle().startsWith(QStringLiteral("hmmdefs"));
-             }),
-             qPrintable(frame->MdiArea()->activeSubWindow()->windowTitle()));
-    QCOMPARE(desktop::ActiveDoc(frame)->m_look.m_modelSet.m_models.GetSize(), 42);
+    // Waited for first, so that the message gives the title the wait ended with.
+    const bool textActive =
+        xinput::WaitFor([frame] { return ActiveTitle(frame).startsWith(QStringLiteral("hmmdefs")); });
+    QVERIFY2(textActive, qPrintable(ActiveTitle(frame)));
+    const CZorvelDoc* textDoc = desktop::ActiveDoc(frame);
+    QVERIFY(textDoc != nullptr);
+    QCOMPARE(textDoc->m_look.m_modelSet.m_models.GetSize(), 42);
     frame->MdiArea()->activeSubWindow()->showMaximized();
     QVERIFY(xinput::Focus(frame));
     QCOMPARE(ReadoutAt(frame, at), fromBinary);
